The points command can write the broken line as GPX, RTZ or a PDF plan, but none of these opens in a spreadsheet. Anyone who wants to check or annotate the passage has to retype the list or convert the JSON, and then add up the legs by hand. Add a `--csv FILE` option that writes one row per point: position, the leg that leaves the point, miles run and miles left, hours run, Greenwich and zone time, and the light there. Figures that are not known are left empty. The existing outputs and files must stay as they are.

The subcommand takes three file options of its own, `--gpx`, `--rtz` and `--pdf`. Two of them write a route for navigation equipment and the third writes a document for paper. The remaining outputs are the printed text and the JSON. A person who wants to work on the passage, for example to add a column of remarks or check a sum, gets none of it in a form that a spreadsheet opens directly.

The data is already at hand. `BrokenLine` holds the points, the legs, the leg times and the moments at each point, and `PointsLight` gives one row of light per point. What is missing is a flat table of these figures, and the running totals that a navigator asks for first: how many miles are behind at this point and how many are left. `BrokenLine` stores each leg's distance and one total, so the totals at each point have to be added up.

I considered putting the totals into the JSON as well, and I leave the JSON alone. Scripts may compare that output as a whole, and the request is for a file that a spreadsheet reads. Extending the GPX or RTZ text is not an option either, because those formats are fixed by the programs that read them. A separate `--csv` option, taken by `TakeBrokenLineOptions` like the other three, affects only those who give it.

The table has one row per point, and the leg in a row is the one that leaves the point. This follows the record, where leg i joins point i to point i + 1, and it reads as a watch officer expects: from here, steer this course for this many miles. The arrival has no such leg, so its course, distance and hours cells are empty. Interleaving point rows and leg rows, as the list does, would give columns with two meanings, and these cannot be sorted or summed.

All seventeen columns are always present. When the speed is unknown, `showLegTimes` is false and the hours columns are empty. When the moments are unknown, `showTimes` is false and the two time columns are empty, and `PointsLight` gives no rows, so the light cells are empty too. Dropping columns in those cases would shift the others, and a sheet prepared for one passage would misread the next.

Take a line with two legs of 60.5 and 44 miles at 11 knots, which last 5.5 and 4 hours. Today `--csv` is not among the names handed to `TakeBrokenLineOptions`, so it falls through to the common parser, which probably refuses it as a usage error. With the new code the three rows show 0.000, 60.500 and 104.500 miles run, then 104.500, 44.000 and 0.000 miles to go, and 0.0000, 5.5000 and 9.5000 hours run.

The miles to go deserve some care. Subtracting the miles run from a total can leave a tiny remainder at the arrival, and a negative one would be printed as -0.000. `ProgressAlong` therefore adds the legs from the arrival backwards, which makes the arrival's own figure exactly 0. The miles run are added forwards from the departure for the same reason.

Numbers need their own helper. `JsonNumber` writes enough digits to read back the same double, so a sum such as 0.1 + 0.2 would appear in a cell as 0.30000000000000004. `CsvNumber` uses a fixed count of decimals instead: six for degrees, three for miles, four for hours, two for courses and one for the sun's altitude. It imbues the classic locale, so the decimal separator is always a point and cannot collide with the comma between cells. A value that is not finite gives an empty cell, in the same spirit as the JSON's null.

The labels bring one real quoting case. Method 2 names its second contact point `V"`, and a bare double quote inside a CSV cell is malformed. `CsvCell` quotes a cell only when it holds a comma, a quote or a line break, and it doubles the quotes inside, so that label becomes `"V"""` while `V'` stays as it is. `PointLabel` also right-aligns the numbered points in two characters. That padding serves the list, so the table strips it and " 7" becomes 7.

The light cells follow the rules of `LightJson`. Sunrise and sunset are written in zone time when the day has them. When it has none the cell is empty and does not carry the `--:--` text of the row, because a spreadsheet would take that for content. The polar note has its own column and explains such a gap. A point whose light cannot be reckoned gets five empty cells, where the JSON gives null.

Both outputs now need the light row of a point, or the knowledge that there is none. The JSON does this with a size comparison and two casts inside its loop. I move that lookup into `LightAt`, which returns a pointer or null, and let the JSON use it too. The condition is the same, so the JSON gets a light object for exactly the same points as before.

In `RunPoints` the exports are a run of similar conditions, each with its own `return kExitFile`. A fourth one would also need the light, which today is computed only after the files are written. I compute the light first and move the writing into `WriteExports`, which returns false at the first file that fails. The order of the existing three stays GPX, RTZ, PDF, with the CSV before the PDF, since the PDF is the one that starts a GUI application. Files written before a failure remain, as they do now, and the exit status is still `kExitFile`.

The file goes through `WriteText`, so it is replaced whole or not at all, and a failure prints the same message as for the other exports. Rows end with carriage return and line feed, the usual CSV ending and the one the copied report texts already use. The column names reuse the JSON's keys where the content matches, so somebody who knows one output can read the other.

Tests should pin down the column row, the empty leg cells at the arrival and the exact 0.000 miles to go there. A method 2 line should show the quoted `V"` label, and a scheme without a speed should still give seventeen cells per row. One run with all four options should confirm that the GPX and RTZ texts are the same as without `--csv`, and a path in a missing folder should end with `kExitFile`.

@@ -2,11 +2,16 @@
 // runs the points window's activation, then the method and spacing options
 // as the window's menu commands would, and prints the list, the status bar,
 // the summary and, when the points have times, the light at each point (or
-// JSON); --gpx and --rtz write the route for chart plotters and ECDIS, --pdf
-// the passage plan the points window writes.
-
+// JSON); --gpx and --rtz write the route for chart plotters and ECDIS, --csv
+// the points and legs as a table for a spreadsheet, with the miles run and
+// left at each point, --pdf the passage plan the points window writes.
+
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "brokenline/BrokenLineSummary.h"
 #include "brokenline/PointsLight.h"
@@ -22,6 +27,33 @@
 
 namespace velmar::cli {
 namespace {
+
+// One cell of the CSV: quoted only when the text needs it, as the label V"
+// does, with the quotes inside doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A number with a decimal point whatever the locale; empty when not finite.
+std::string CsvNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return "";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+std::string CsvLine(const std::vector<std::string>& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + CsvCell(row[i]);
+    return out + "\r\n";
+}
 
 // The light at a point: its state and the sun's altitude, the sunrise and
 // sunset of the point's zone date in UTC and in zone time (null when the day
@@ -43,6 +75,22 @@
            ", \"polar\": " + (row.note.empty() ? std::string("null") : JsonString(row.note)) + "}";
 }
 
+// The light's five CSV cells: the state, the sun's altitude, the sunrise and
+// sunset in zone time and the polar note; all empty without a light.
+std::vector<std::string> LightCells(const PointLight* row) {
+    if (!row || !row->light) return std::vector<std::string>(5);
+    const SunEvents& e = row->light->events;
+    return {row->state, CsvNumber(row->light->altitude, 1),
+            e.sunrise ? row->sunrise : std::string(), e.sunset ? row->sunset : std::string(),
+            row->note};
+}
+
+// The light's row of point `index`; null when there is none.
+const PointLight* LightAt(const std::vector<PointLight>& light, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < light.size() ? &light[i] : nullptr;
+}
+
 std::string LegsAndPointsJson(const BrokenLine& line, const BrokenLineWork& work, int method,
                               const std::vector<PointLight>& light) {
     const int n = ArrivalIndex(line);
@@ -58,8 +106,8 @@
                    ", \"greenwichUtc\": " + JsonString(IsoUtc(line.greenwichTimes[i])) +
                    ", \"zone\": " + JsonNumber(line.zoneTimes[i]) +
                    ", \"zoneText\": " + JsonString(PointTimeText(line.zoneTimes[i]));
-            if (static_cast<std::size_t>(i) < light.size())
-                out += ", \"light\": " + LightJson(light[static_cast<std::size_t>(i)]);
+            if (const PointLight* row = LightAt(light, i))
+                out += ", \"light\": " + LightJson(*row);
         }
         out += "}";
     }
@@ -72,6 +120,64 @@
         out += "}";
     }
     out += "\n  ],\n";
+    return out;
+}
+
+// How far along the line a point is.
+struct Progress {
+    double milesRun = 0;   // from the departure
+    double milesToGo = 0;  // to the arrival
+    double hoursRun = 0;   // from the departure; of use only with the leg times
+};
+
+// The progress at every point, A to B.
+std::vector<Progress> ProgressAlong(const BrokenLine& line) {
+    const auto n = static_cast<std::size_t>(ArrivalIndex(line));
+    std::vector<Progress> out(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i + 1].milesRun = out[i].milesRun + line.legs[i].distance;
+        out[i + 1].hoursRun = out[i].hoursRun + line.legTimes[i];
+    }
+    // Added from the arrival back, so that its own figure is exactly 0.
+    for (std::size_t i = n; i > 0; --i)
+        out[i - 1].milesToGo = out[i].milesToGo + line.legs[i - 1].distance;
+    return out;
+}
+
+// The broken line as a CSV table: the column names, then one row per point
+// with the leg that leaves it, in degrees, nautical miles and hours. Every
+// column is always there; a cell is empty when its figure is not known (the
+// arrival has no leg, a line without speed or departure time no moments).
+std::string PointsCsv(const BrokenLine& line, const BrokenLineWork& work, int method,
+                      const std::vector<PointLight>& light) {
+    const int n = ArrivalIndex(line);
+    const std::vector<Progress> progress = ProgressAlong(line);
+    std::string out = CsvLine({"index", "label", "latitude", "longitude", "course", "distance",
+                               "hours", "distanceRun", "distanceToGo", "hoursRun", "greenwichUtc",
+                               "zoneText", "light", "altitude", "sunrise", "sunset", "polar"});
+    for (int i = 0; i <= n; ++i) {
+        const GeoPoint& p = line.points[i];
+        const Progress& at = progress[static_cast<std::size_t>(i)];
+        const bool hasLeg = i < n;
+        std::string label = PointLabel(i, method, line, work.vertexInside);
+        label.erase(0, label.find_first_not_of(' '));  // the list's alignment
+        std::vector<std::string> row{
+            std::to_string(i),
+            label,
+            CsvNumber(p.latitude, 6),
+            CsvNumber(p.longitude, 6),
+            hasLeg ? CsvNumber(line.legs[i].course, 2) : "",
+            hasLeg ? CsvNumber(line.legs[i].distance, 3) : "",
+            hasLeg && work.showLegTimes ? CsvNumber(line.legTimes[i], 4) : "",
+            CsvNumber(at.milesRun, 3),
+            CsvNumber(at.milesToGo, 3),
+            work.showLegTimes ? CsvNumber(at.hoursRun, 4) : "",
+            work.showTimes ? IsoUtc(line.greenwichTimes[i]) : "",
+            work.showTimes ? PointTimeText(line.zoneTimes[i]) : "",
+        };
+        for (const std::string& cell : LightCells(LightAt(light, i))) row.push_back(cell);
+        out += CsvLine(row);
+    }
     return out;
 }
 
@@ -124,6 +230,22 @@
                              static_cast<std::size_t>(pdf.size())});
 }
 
+// The files the options ask for, in this order; false at the first that
+// cannot be written (those before it stay).
+bool WriteExports(const std::map<std::string, std::string>& files, Session& session,
+                  const std::vector<PointLight>& light, bool dirGiven, const std::string& dir) {
+    const BrokenLine& line = session.line();
+    const BrokenLineWork& work = session.work();
+    const int method = session.engine().CurrentMethod();
+    const Route route = PlannedRoute(session.scheme(), line, work, method);
+    if (files.count("--gpx") && !WriteText(files.at("--gpx"), ToGpx(route))) return false;
+    if (files.count("--rtz") && !WriteText(files.at("--rtz"), ToRtz(route))) return false;
+    if (files.count("--csv") &&
+        !WriteText(files.at("--csv"), PointsCsv(line, work, method, light)))
+        return false;
+    return !files.count("--pdf") || WritePlan(files.at("--pdf"), session, dirGiven, dir);
+}
+
 std::string WithLineFeeds(std::string text) {
     std::string out;
     for (char c : text)
@@ -135,11 +257,11 @@
 
 int RunPoints(const Args& args) {
     BrokenLineOptions lineOptions;
-    std::map<std::string, std::string> files;  // --gpx, --rtz, --pdf
+    std::map<std::string, std::string> files;  // --gpx, --rtz, --csv, --pdf
     Args rest;
     std::string error;
-    if (!TakeBrokenLineOptions(args, {"--gpx", "--rtz", "--pdf"}, files, lineOptions, rest,
-                               error)) {
+    if (!TakeBrokenLineOptions(args, {"--gpx", "--rtz", "--csv", "--pdf"}, files, lineOptions,
+                               rest, error)) {
         return UsageError(error);
     }
     CommonOptions options;
@@ -167,15 +289,11 @@
 
     const int method = engine.CurrentMethod();
     const PointsDisplay& display = engine.Display();
-    const Route route = PlannedRoute(scheme, line, work, method);
-    if (files.count("--gpx") && !WriteText(files["--gpx"], ToGpx(route))) return kExitFile;
-    if (files.count("--rtz") && !WriteText(files["--rtz"], ToRtz(route))) return kExitFile;
-    if (files.count("--pdf") && !WritePlan(files["--pdf"], session, DirGiven(rest), options.dir))
-        return kExitFile;
+    const std::vector<PointLight> light = PointsLight(line, work, method);
+    if (!WriteExports(files, session, light, DirGiven(rest), options.dir)) return kExitFile;
 
     SummaryLabels summary;
     FillSummary(scheme, line, summary);
-    const std::vector<PointLight> light = PointsLight(line, work, method);
     if (!options.json) {
         for (const std::string& text : display.lines) std::cout << text << "\n";
         for (const std::string& section : display.status.sections) std::cout << section << "\n";
